When a figure option gets a bad value, the message repeats what the option wants and quotes the value, but leaves the user to find the fault. For `--view '30, 40'` or `--range 5:5` the mistake is easy to miss, and the same sentence covers several different mistakes.

The refusals of `--view`, `--range`, `--relief`, `--background` and the title and axis label options should also say what is wrong with the value given. Keep the present wording as the start of each message, and keep it to one line. Which values are accepted must not change.

The parsers for these options already refuse the right values. The weakness is in what they say afterwards. Each one funnels all its failures into a single `throw Failure`, whose text states the expected form and then quotes the value through `printable`. The user learns the rule but not which part of it the value breaks.

The cause is that the conditions are folded together. In `parseView`, a missing comma, a bad azimuth, a bad elevation and an elevation beyond 90 degrees are all operands of one `||` expression. `parseRange` does the same with the colon, the two numbers and their order. Below them, `parseNumber` returns a bare `bool`, so an empty field, trailing text, an overflow and a `nan` are indistinguishable by the time anyone writes a message.

So the reason has to come from the place that knows it. I turn `parseNumber` into `numberProblem`, which still stores the value but returns a string: empty when the number is good, otherwise the fault. The importer's `nonuniformProblem` already follows that convention, so it fits the program. The alternative is to keep the `bool` and diagnose the text a second time after a failure, but then two pieces of code would have to agree on what counts as a number.

`numberProblem` takes the name that the message should use. For a view that is AZ or EL, and for a range MIN or MAX, because those words already appear in the first half of the message. `--relief` has only one number, so it passes "it", which reads naturally after the quoted value.

View and range have the same shape, two numbers around a separator, so a small `pairProblem` serves both. It reports a missing separator first, then the first number's fault, then the second's. One reason is enough: a user who fixes the first fault and still has another gets the next one on the following try, and the message stays short.

Take `--view '30, 40'`. Today the split gives "30" and " 40", `from_chars` refuses the leading blank, and the message is `--view wants AZ,EL in degrees (elevation from -90 to 90) or top, not '30, 40'`. That looks like a correct value being rejected. With the change the same text continues with `: EL starts with ' '`. A leading plus sign gets the same treatment, since `from_chars` does not take one either and "+40 is not a number" would puzzle people.

Take `--range 5:5`. Both numbers parse, `style.rangeLow < style.rangeHigh` is false, and today's message ends at `not '5:5'`. It will end with `: MIN and MAX are equal`, while `5:1` gives `: MIN is above MAX`. Both numbers are finite at that point, so "not below" means equal or above and the two texts cover it.

The order of checks inside `numberProblem` matters a little. An out-of-range result such as "1e999" is reported separately from text that is no number at all. The finiteness check comes before the check for trailing text, because `from_chars` reads "inf" from the front of a longer word, and calling the rest of that word something "after its number" would be silly. For "3x" the reason is that it has `'x'` after its number. For a decimal comma such as `1,5,30`, the first comma splits the pair, so the reason is that EL has `',30'` after its number, which points straight at the extra comma.

The set of accepted values must stay exactly as it is. A number passes only if `from_chars` succeeds, consumes the whole text and yields a finite value, as before; the early returns for an empty field, a blank and a plus sign only name cases that `from_chars` would refuse anyway. The elevation test keeps `std::fabs(style.elevation) > 90.0`, so 90 and -90 still pass. For relief, below 0.01 and above 100 become two separate tests, and since the number is finite by then, they are the exact complement of the present inclusive bounds.

The background option needs its own diagnosis because it takes names as well as digits. `colourProblem` runs only once the value has been refused. It distinguishes an empty value, six hexadecimal digits without the `#`, text that is neither a name nor starts with `#`, a character that is not a hexadecimal digit, and a wrong number of digits. Thus `#fff` says that the number of digits after # is 3, not 6. I move the digit set into `hexDigits` so that the acceptance test and the diagnosis read the same list.

Anything quoted in a reason comes from the user, so it has to go through `printable` just like the whole value does; otherwise a control byte could break the one-line message. Apart from a leading blank or plus sign, which is quoted alone, I quote from the first offending position to the end of the text being checked rather than a single byte. What precedes that position is ASCII, so the excerpt begins at a character boundary and a multi-byte character is not cut in half.

For titles and axis labels, `lineOfText` compares the text with its `printable` form, which catches control bytes and invalid UTF-8 alike. A line break is the mistake people are most likely to make, and the escaped form shows it only as `\n`, so I name it. Telling the remaining two causes apart would take a second UTF-8 scan next to the one in `printable`, so they share one phrase: "it has a control character or invalid UTF-8".

I append the reason after a colon and do not rewrite the sentences. The Python binding passes its figure values through `parseFigureValue` too, so its users get the longer messages as well, and anything that matches the beginning of today's text keeps matching. A test or script that compares a whole message for equality would notice; whether any does still has to be checked. I leave `--colormap` alone: there, an unknown name is the one possible fault, and its message already says so and lists the names.

Tests should pin one refused value for each reason, comparing the whole message: a missing separator, an empty field such as `30,`, trailing text, equal and reversed ranges, relief on both sides of its bounds, and `#fff`, `ff8000` and `#ff80zz` for the background. They should also confirm that the edge values still pass, namely elevations of 90 and -90 and reliefs of 0.01 and 100. A title with a newline should yield a message that is itself one line.

@@ -52,14 +52,45 @@
     return true;
 }
 
-// A finite number, all of text; false if not.
-static bool parseNumber(const std::string &text, double &value)
-{
+// Reads text, all of it one finite number, into value.  An empty string when it is one, else
+// what is wrong with it, to end a message with; name is what the message calls the number.
+static std::string numberProblem(const std::string &name, const std::string &text, double &value)
+{
+    if (text.empty()) {
+        return name + " is empty";
+    }
+    // from_chars takes neither; "not a number" would puzzle whoever wrote "+3" or " 3".
+    if (text[0] == ' ' || text[0] == '+') {
+        return name + " starts with " + printable(text.substr(0, 1), '\'');
+    }
     const char *end = text.data() + text.size();
-    // ptr == end refuses trailing text such as "3x". isfinite refuses "inf" and "nan", which
-    // from_chars parses as doubles.
     const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return name + " is beyond the range of a double";
+    }
+    if (result.ec != std::errc()) {
+        return name + " is not a number";
+    }
+    // from_chars parses "inf" and "nan" as doubles.
+    if (!std::isfinite(value)) {
+        return name + " is not finite";
+    }
+    if (result.ptr != end) {
+        return name + " has " + printable(std::string(result.ptr, end), '\'') + " after its number";
+    }
+    return "";
+}
+
+// The same for two numbers with separator between them; the first fault found is the one told.
+static std::string pairProblem(const std::string &text, char separator, const std::string &firstName,
+                               double &first, const std::string &secondName, double &second)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        return "it has no '" + std::string(1, separator) + "' between " + firstName + " and " + secondName;
+    }
+    const std::string problem = numberProblem(firstName, text.substr(0, at), first);
+    return problem.empty() ? numberProblem(secondName, text.substr(at + 1), second) : problem;
 }
 
 static void parseView(const char *text, FigureStyle &style)
@@ -71,21 +102,25 @@
         style.elevation = 90.0;
         return;
     }
-    const size_t comma = view.find(',');
-    if (comma == std::string::npos || !parseNumber(view.substr(0, comma), style.azimuth) ||
-        !parseNumber(view.substr(comma + 1), style.elevation) || std::fabs(style.elevation) > 90.0) {
+    std::string problem = pairProblem(view, ',', "AZ", style.azimuth, "EL", style.elevation);
+    if (problem.empty() && std::fabs(style.elevation) > 90.0) {
+        problem = style.elevation > 0.0 ? "EL is above 90" : "EL is below -90";
+    }
+    if (!problem.empty()) {
         throw Failure("--view wants AZ,EL in degrees (elevation from -90 to 90) or top, not " +
-                       printable(text, '\''));
+                       printable(text, '\'') + ": " + problem);
     }
 }
 
 static void parseRange(const char *text, FigureStyle &style)
 {
     const std::string range = text;
-    const size_t colon = range.find(':');
-    if (colon == std::string::npos || !parseNumber(range.substr(0, colon), style.rangeLow) ||
-        !parseNumber(range.substr(colon + 1), style.rangeHigh) || !(style.rangeLow < style.rangeHigh)) {
-        throw Failure("--range wants MIN:MAX with MIN below MAX, not " + printable(text, '\''));
+    std::string problem = pairProblem(range, ':', "MIN", style.rangeLow, "MAX", style.rangeHigh);
+    if (problem.empty() && !(style.rangeLow < style.rangeHigh)) {
+        problem = style.rangeLow == style.rangeHigh ? "MIN and MAX are equal" : "MIN is above MAX";
+    }
+    if (!problem.empty()) {
+        throw Failure("--range wants MIN:MAX with MIN below MAX, not " + printable(text, '\'') + ": " + problem);
     }
     style.rangeGiven = true;
 }
@@ -93,9 +128,34 @@
 static void parseRelief(const char *text, FigureStyle &style)
 {
     // The bounds are inclusive: 0.01 and 100 are both accepted.
-    if (!parseNumber(text, style.relief) || !(style.relief >= 0.01 && style.relief <= 100.0)) {
-        throw Failure("--relief wants a number from 0.01 to 100, not " + printable(text, '\''));
-    }
+    std::string problem = numberProblem("it", text, style.relief);
+    if (problem.empty() && style.relief < 0.01) {
+        problem = "it is below 0.01";
+    } else if (problem.empty() && style.relief > 100.0) {
+        problem = "it is above 100";
+    }
+    if (!problem.empty()) {
+        throw Failure("--relief wants a number from 0.01 to 100, not " + printable(text, '\'') + ": " + problem);
+    }
+}
+
+static const char hexDigits[] = "0123456789abcdefABCDEF";
+
+// What is wrong with a colour that parseBackground has refused, to end its message with.
+static std::string colourProblem(const std::string &colour)
+{
+    if (colour.empty()) {
+        return "it is empty";
+    }
+    if (colour[0] != '#') {
+        const bool digits = colour.size() == 6 && colour.find_first_not_of(hexDigits) == std::string::npos;
+        return digits ? "it has no # before its digits" : "it is none of the names and does not start with #";
+    }
+    const size_t bad = colour.find_first_not_of(hexDigits, 1);
+    if (bad != std::string::npos) {
+        return "it has " + printable(colour.substr(bad), '\'') + " where a hexadecimal digit belongs";
+    }
+    return "the number of digits after # is " + std::to_string(colour.size() - 1) + ", not 6";
 }
 
 static void parseBackground(const char *text, FigureStyle &style)
@@ -111,13 +171,14 @@
     const std::string hex = text;
     // Only '#' and exactly six hex digits of either case pass. For example, "#FF8000" gives
     // channels 255/255, 128/255 (about 0.502) and 0.
-    if (hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    if (hex.size() == 7 && hex[0] == '#' && hex.find_first_not_of(hexDigits, 1) == std::string::npos) {
         for (int i = 0; i < 3; ++i) {
             style.background[i] = static_cast<float>(std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16)) / 255.0f;
         }
         return;
     }
-    throw Failure("--background wants white, black, gray or #rrggbb, not " + printable(text, '\''));
+    throw Failure("--background wants white, black, gray or #rrggbb, not " + printable(text, '\'') + ": " +
+                  colourProblem(hex));
 }
 
 // Text for the picture: one line of UTF-8 (cairo draws nothing more once
@@ -127,7 +188,9 @@
     // The text is kept only when printable returns it unchanged. Otherwise the message shows the
     // printable form of the text.
     if (printable(text) != text) {
-        throw Failure(option + " wants one line of UTF-8 text, not " + printable(text));
+        const bool lineBreak = std::strpbrk(text, "\r\n") != nullptr;
+        throw Failure(option + " wants one line of UTF-8 text, not " + printable(text) +
+                      (lineBreak ? ": it has a line break" : ": it has a control character or invalid UTF-8"));
     }
     return text;
 }
